When a preference write is refused for its size, the exception's Detail() states only the limit. It does not say which key was involved or how large the key or value was. When a Save fails, Detail() carries only what the back end reported, not which writes are still unsaved. A log line from either failure is therefore hard to trace. Please have Detail() identify the key and actual size for size refusals, and the writes left pending after a failed Save. Keep it short and printable whatever bytes the keys hold. Existing wording should still come first, and what() must not change.

CheckWrite refuses an oversized key or value with a PreferenceStoreException whose text is built from the limit alone. Both key and stringValue are at hand when it throws, yet neither the key nor the measured size reaches the exception. Since what() is one fixed sentence for every failure, Detail() is the only place where a log or a test can learn the cause, and at present it tells the reader a rule but not which write broke it.

Save has a similar gap. It calls Flush(pending_, saved_) and lets any exception pass straight through. The comment above that call says that pending_ stays whole for the next Save, so at that moment the store knows exactly which writes have not reached the medium. The back end's text probably describes a problem with the medium, and it need not mention any key.

For refusals I keep the present text as the beginning and append the new facts after a colon. Take SetString with the key UserSettings_Language and a value of 1048577 bytes, one byte over the limit. Today Detail() is: value longer than 1048576 bytes. With the change it is: value longer than 1048576 bytes: 1048577 bytes for key "UserSettings_Language". Code that looks for the old phrase inside the text still finds it. A check that compares the whole string would not match, so any exact comparison of Detail() still has to be looked for.

The value's content stays out of the text. It can be over a mebibyte long in exactly this case, and it is the player's data, so its size is enough to diagnose the refusal. The key is what leads back to the calling code. The empty key refusal keeps its text as it is, because there is no key to quote.

Quoting a key needs some care, because a refused key can be of any length and keys may hold any byte sequence. I therefore quote at most 64 bytes and put three dots after the closing quote when something was cut. A key of 1500 letters a today gives: key longer than 1024 bytes. It will give the same words, then the size of 1500 bytes, then 64 letters a in quotes followed by the dots. A key of exactly 64 bytes is quoted whole, without dots, because the test is a strict greater-than.

Cutting at a byte count can split a UTF-8 sequence, and a raw newline or quote in a key would confuse a log line. Writing every byte outside printable ASCII as \x and two hex digits solves both problems, and the double quote and the backslash get the same treatment so that the quoted form stays unambiguous. Non-ASCII keys become harder to read this way. The alternative is to find UTF-8 boundaries, which would still need a fallback for invalid bytes, so I prefer the simple rule. The byte has to be converted to unsigned char before the range test and the shift, since plain char may be signed.

In Save I catch only PreferenceStoreException and throw a new one whose detail is the back end's text, a semicolon and the pending keys. If the back end gave no detail, the separator is left out. The list stops after four keys and then gives the number that remain. With six writes under A to F and a back end that reports disk full, Detail() changes from disk full to: disk full; still pending: "A", "B", "C", "D" and 2 more. The order is the map's key order, so the text is predictable.

Flush also runs when nothing is pending, and it can fail then too. In that case there are no keys to name, so a bare throw passes the original exception on untouched. Exceptions of other types are not caught and travel as they do now. Throwing a new object does mean that a class derived from PreferenceStoreException would lose its type when writes are pending. I know of no such class, but the back ends should be checked for one.

The state guarantees do not move. The new exception leaves Save before the loop that merges into saved_, just as the old one did, so the pending values remain for a later attempt. If building the longer text itself runs out of memory, std::bad_alloc escapes instead, again before the merge. The helper that lists the keys takes the map as a parameter and locks nothing, which matters because Save already holds mutex_ and std::mutex must not be locked twice by one thread.

Tests should pin down the value refusal with its key and size, a long key that is cut, and a key containing a newline and a byte above 0x7F. For Save, a back end whose Flush throws on demand can cover one pending write, exactly four, more than four, and none, where the detail must equal the back end's own. After a failure with pending writes, the count should be unchanged and a second Save should succeed. Each case should also confirm that what() is still the fixed message.

@@ -2,21 +2,73 @@
  * Reads and writes go through two maps behind one mutex: pending writes laid over the values the
  * medium is believed to hold. Setters check their limits first, then change only the pending map,
  * while getters search pending before saved. Save hands both maps to the back end's Flush and
- * merges pending into saved once that returns.
+ * merges pending into saved once that returns. When a write is refused for its size, or a Save
+ * fails with writes pending, the exception's Detail() names the keys concerned, escaped to
+ * printable ASCII and cut to a bounded length.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds on what one Detail() text quotes: bytes of a key, and keys of a failed Save.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+constexpr std::size_t kMaxQuotedKeys = 4;
+
+// Keys may hold any bytes, so quotes, backslashes and everything outside printable ASCII are
+// written as \xNN. Dots after the closing quote mark a key that was cut.
+std::string QuoteKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kMaxQuotedKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (key.size() > kMaxQuotedKeyBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Lists the first pending keys in key order, then how many more there are.
+std::string DescribePending(const PreferenceMap& pending) {
+    std::string text = "still pending: ";
+    std::size_t listed = 0;
+    for (const auto& entry : pending) {
+        if (listed == kMaxQuotedKeys) {
+            text += " and " + std::to_string(pending.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += QuoteKey(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 void BufferedPreferenceStore::CheckWrite(std::string_view key, std::string_view stringValue) {
     if (key.empty())
         throw PreferenceStoreException("empty key");
     if (key.size() > kMaxPreferenceKeyBytes)
         throw PreferenceStoreException("key longer than " + std::to_string(kMaxPreferenceKeyBytes) +
-                                       " bytes");
+                                       " bytes: " + std::to_string(key.size()) +
+                                       " bytes in key " + QuoteKey(key));
+    // Only the size of the value is reported, never its content.
     if (stringValue.size() > kMaxPreferenceValueBytes)
         throw PreferenceStoreException("value longer than " +
-                                       std::to_string(kMaxPreferenceValueBytes) + " bytes");
+                                       std::to_string(kMaxPreferenceValueBytes) + " bytes: " +
+                                       std::to_string(stringValue.size()) + " bytes for key " +
+                                       QuoteKey(key));
 }
 
 // Takes no lock itself: the caller must hold mutex_ and finish with the returned pointer before
@@ -74,7 +126,17 @@
     std::lock_guard lock(mutex_);
     // Runs even with nothing pending. If it throws, the merge and clear below are skipped, so
     // pending_ stays whole for the next Save.
-    Flush(pending_, saved_);
+    try {
+        Flush(pending_, saved_);
+    } catch (const PreferenceStoreException& error) {
+        if (pending_.empty())
+            throw;
+        // The back end's own reason comes first, then the writes that are still unsaved.
+        std::string detail = error.Detail();
+        if (!detail.empty())
+            detail += "; ";
+        throw PreferenceStoreException(detail + DescribePending(pending_));
+    }
     // Only now, with the medium holding them, do the pending values count as saved.
     for (auto& [key, value] : pending_)
         saved_.insert_or_assign(key, std::move(value));
